The FIM toggle and the postal-guideline toggle do not agree with the menu items that offer them. For a document of type 0 the FIM item is refused, yet performing the action still flips the document's FIM flag and redraws the canvas. In the other direction, the postal-guideline item is not refused when the window has no view that can show the guide areas, although choosing it does nothing. A toggle should leave the document alone wherever its item is refused for the document's type, and the guideline item should be refused when there is no suitable view. Titles should stay as they are.

The two actions each have a half that does the work and a half that answers for the menu item. For the FIM mark these are showFIMBarcode and the "showFIMBarcode:" branch of validationFor. They decide separately whether the action makes sense, and they decide differently. The toggle asks only whether document() yields an appDocument(). The validation asks that too, but it also refuses when getDocumentType() is 0.

That difference is the bug. A refused menu item stops the user from choosing it, but showFIMBarcode is a public function and perform reaches it by the action string. Neither repeats the type check. As the comment in the toggle says, mFIMBarcodeVisible lives in the document and not in the window, so a call on a type 0 document changes document state that the menu does not let anyone change back.

The guideline pair has the opposite mismatch. showGuidelineAreas casts ftView() to CFTAView and does nothing when the cast gives null. The matching validation branch performs the same cast, but it uses the result only to choose between the two titles. The Result it starts from is default-constructed and is never turned into a refusal. The FIM refusal passes false as the first field, so I take that field to be the enabled state and its default to be probably true. The item is then offered although it has no effect.

For the FIM mark I want the question answered in one place. I could copy the comparison with 0 into showFIMBarcode, but then the same rule would stand twice, and two separately written conditions are how the halves came to differ. A small file-local function that takes the document and returns the CFTADocument, or null when the mark is not on offer, lets both halves keep their present form: an if around the pointer in the toggle, and an early refusal in the validation. It can stay in this source file, because appDocument() is public on CADocument and the header needs no new declaration.

Another possibility is to have perform call validationFor first and stop on a refusal. I decide against it. It would leave a direct call to showFIMBarcode unprotected. It would also let the base class's validation decide whether a programmatic call has any effect, since the FIM branch passes on to the base for the rest of its result. That is a wider change than the mismatch calls for.

For the guidelines the cast itself is already the right condition, so validationFor only has to act on it. When view is null, the result becomes the same kind of refusal that the FIM branch uses, and the title is set afterwards as before. I keep the title because the existing comment promises that the item reads as Show without a suitable view. A refused item with a sensible title is also better than one with no title from this branch.

Take a type 0 document whose mFIMBarcodeVisible is false. At present, validationFor for "showFIMBarcode:" returns {false, std::nullopt, std::nullopt}, while showFIMBarcode() sets the flag to true and asks docView() to redraw. With the shared check, the validation returns the same refusal, the flag stays false and no redraw is requested. For a document of type 1 the check returns the document, so the flag goes from false to true exactly as it does now, and a second call sets it back to false.

Now take a window whose ftView() is null and ask about "showGuidelineAreas:". At present the answer carries the title for "Show Postal Guidelines" on an otherwise default result. Afterwards the first field is false and the title is the same. With a CFTAView in place the new condition is not met, so the result is still the default one, and its title still follows isShowGuidelineAreas().

The value that perform returns should not change. Its comment says that true means handled, even when there was nothing suitable to act on, and a type 0 document now belongs to that case. Returning false could make a caller take the action for one the window does not know. I extend the comment to say so, and I note beside the guideline cast that validationFor refuses the item in the same situation.

A test should pin down the FIM pair on a type 0 document: the validation refuses, perform still returns true, and mFIMBarcodeVisible keeps its value whether it started as true or false. The same calls on a type 1 document should flip the flag, so that the check cannot become too strict. For the guidelines, a window without a suitable view should give a refusal that still carries the Show title. It still has to be checked that nothing relies on calling showFIMBarcode for type 0 documents, because such a call now has no effect.

@@ -50,6 +50,22 @@
 #include <QDialog>
 
 namespace lw {
+
+namespace {
+
+// The document whose FIM mark a window can show or hide: null without a document and for type 0,
+// for which the mark is not offered. The toggle and the validation of its menu item both ask
+// here, so that the toggle cannot change a flag whose item is refused for the document's type.
+CFTADocument *documentWithFIMMark(const CADocument *document)
+{
+    CFTADocument *app = document ? document->appDocument() : nullptr;
+    if (!app || app->getDocumentType() == 0) {
+        return nullptr;
+    }
+    return app;
+}
+
+} // namespace
 
 CAMainWindowController::CAMainWindowController(CADocument *document, QObject *parent)
     : CCMainWindowController(document, parent)
@@ -122,7 +138,7 @@
 void CAMainWindowController::showGuidelineAreas()
 {
     // The view may be of another class or missing; the cast then gives null and the action does
-    // nothing.
+    // nothing. validationFor makes the same cast and refuses the menu item in that case.
     if (auto *view = dynamic_cast<CFTAView *>(ftView())) {
         view->showGuidelineAreas();
         docView()->setNeedsDisplay();
@@ -131,7 +147,9 @@
 
 void CAMainWindowController::showFIMBarcode()
 {
-    if (CFTADocument *app = document() ? document()->appDocument() : nullptr) {
+    // The action can arrive without its menu item having been validated, so a document whose item
+    // is refused for its type is left alone here too: no change of the flag and no redraw.
+    if (CFTADocument *app = documentWithFIMMark(document())) {
         // The flag lives in the document, not the window, and validationFor reads the same one for
         // the menu title, so the two stay in step.
         app->mFIMBarcodeVisible = !app->mFIMBarcodeVisible;
@@ -189,7 +207,9 @@
            CCMainWindowController::respondsToAction(action);
 }
 
-// True reports the action as handled, even when there was no suitable view or document to act on.
+// True reports the action as handled, even when there was no suitable view or document to act on;
+// a document of type 0 is not suitable for the FIM mark. Whether an action is on offer at the
+// moment is for validationFor to say, not for this result.
 bool CAMainWindowController::perform(const QString &action, QAction *sender)
 {
     if (action == QLatin1String("showGuidelineAreas:")) {
@@ -210,6 +230,11 @@
     if (action == QLatin1String("showGuidelineAreas:")) {
         MainWindowMenuValidation::Result result;
         const auto *view = dynamic_cast<const CFTAView *>(ftView());
+        if (!view) {
+            // Nothing could draw the areas, and choosing the item would do nothing, so it is
+            // refused. Unlike the refusal of the FIM item below, this one still gets its title.
+            result = {false, std::nullopt, std::nullopt};
+        }
         // The title offers the opposite of the present state; without a suitable view it reads as
         // Show.
         result.title = Strings::cc(view && view->isShowGuidelineAreas()
@@ -218,10 +243,11 @@
         return result;
     }
     if (action == QLatin1String("showFIMBarcode:")) {
-        const CFTADocument *app = document() ? document()->appDocument() : nullptr;
+        // The same question showFIMBarcode asks before it changes the flag.
+        const CFTADocument *app = documentWithFIMMark(document());
         // Without a document, or with type 0, the answer is a plain refusal that brings no title
         // and skips the base class.
-        if (!app || app->getDocumentType() == 0) {
+        if (!app) {
             return {false, std::nullopt, std::nullopt};
         }
         // The base class decides the rest of the result; only the title is replaced, following the
